The temporal text test checks the functions that return or append a string, but it calls none of the raw-cursor writers that promise the same texts. Tests should pin down, for date, time, nanosecond time, zoned time and timestamp, that each writer produces the expected text within the declared bound and returns its end, so that several cells can be written one after another.

The table in this test ends in a loop that compares a `std::string` with an expected literal, and its last rows go through the `time_tz` lambda. The header also declares `write_date_text`, `write_time_text`, `write_time_ns_text`, `write_time_tz_text` and `write_timestamp_text`. It says that they write the same texts at a raw cursor, return the end of what they wrote, and stay within `kTemporalTextBound`. The test calls none of them. The string functions are probably built on these writers, but even then a string comparison does not state the cursor contract itself. It would also stop covering the writers if the two implementations ever separated.

I want direct calls with literal expectations. Comparing a writer with its string counterpart would be shorter, but if both share code, a common mistake would pass unnoticed. Converting the whole existing table to run through both forms would need a second callable for each row and would make the table harder to read. A small template, `written`, is enough. It passes a buffer of `kTemporalTextBound` characters to any writer together with that writer's arguments, checks the length, and builds a string from the buffer up to the returned end. Because the writer is called through a parameter, the default for `utc_offset` does not apply, so the timestamp calls pass that flag explicitly.

The existing row for an offset of 5 hours, 30 minutes and 7 seconds at midnight expects `00:00:00+05:30:07` from the string form. Today a `write_time_tz_text` that returned a pointer one character short could go unnoticed here if the string form did not depend on that pointer. With the new check, the same arguments would give `00:00:00+05:30:0`, and the comparison would fail. A correct writer gives the full 17 characters, well inside the bound of 64.

The inputs should include the forms whose length differs: a date in 1 BC, the infinite values, times with and without a fraction, nanosecond digits, and a timestamp with its `+00:00`. I also want one row of three cells written into a single buffer, each starting just after a separator placed at the previous end. Day 11016, the zoned midnight above and -86401 seconds should read `2000-02-29|00:00:00+05:30:07|1969-12-30 23:59:59`. This shows that a returned cursor can be used directly and that a later write leaves the earlier cells intact.

I make no assertion about bytes after the returned end. The header promises neither a terminator nor untouched space there, so such a check would fix an implementation detail. For the same reason, the row's buffer reserves a full `kTemporalTextBound` for each cell plus its two separators. The length check compares sizes rather than `char*` values, because GoogleTest would print such pointers as C strings on failure and these buffers need not be terminated.

@@ -12,6 +12,16 @@
 
 namespace korvu {
 namespace {
+
+// What a cursor function writes, read back up to the end it returns. The bytes after that end are
+// not promised to hold anything, so they are not looked at.
+template <typename Write, typename... Args>
+std::string written(Write write, Args... args) {
+    char buffer[kTemporalTextBound];
+    char* const end = write(buffer, args...);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), kTemporalTextBound);
+    return std::string(buffer, end);
+}
 
 // Values at the edges that the engines' own casts rarely reach: day and second
 // boundaries below zero, the era change, offsets with seconds.
@@ -61,5 +71,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The cursor functions promise the same texts, and the end of each as the place to go on from.
+TEST(TemporalText, CursorFunctionsReturnTheEndOfTheirText) {
+    constexpr std::int32_t kMaxDays = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(written(write_date_text, -719163), "0001-12-31 (BC)");
+    EXPECT_EQ(written(write_date_text, -kMaxDays), "-infinity");
+    EXPECT_EQ(written(write_time_text, 0), "00:00:00");
+    EXPECT_EQ(written(write_time_text, 3'723'000'001), "01:02:03.000001");
+    EXPECT_EQ(written(write_time_ns_text, 3'723'000'000'010), "01:02:03.000000010");
+    EXPECT_EQ(written(write_time_tz_text, 0, 5 * 3600 + 30 * 60 + 7), "00:00:00+05:30:07");
+    EXPECT_EQ(written(write_timestamp_text, 1'732'320'000'000'000, TimestampUnit::Micro, true),
+              "2024-11-23 00:00:00+00:00");
+    EXPECT_EQ(written(write_timestamp_text, kMax, TimestampUnit::Nano, false), "infinity");
+
+    // Three cells in one buffer, each begun just after the separator that follows the last.
+    char row[3 * kTemporalTextBound + 2];
+    char* at = write_date_text(row, 11016);
+    *at++ = '|';
+    at = write_time_tz_text(at, 0, 5 * 3600 + 30 * 60 + 7);
+    *at++ = '|';
+    at = write_timestamp_text(at, -86401, TimestampUnit::Second);
+    EXPECT_EQ(std::string(row, at), "2000-02-29|00:00:00+05:30:07|1969-12-30 23:59:59");
+}
+
 }  // namespace
 }  // namespace korvu
